When a game component in a scene or template file fails to configure, the load error gives the object's own name but not where it sits in the tree. If several nested objects share a name, the author cannot tell which one is at fault. The error should also name the object's parents. Messages for root objects should stay as they are.

`contextOf` builds the start of a component's load error from the file name, `p.object->name()` and the component type. `attachComponents` hands that text to `ComponentConfig` and uses it again when it turns a JSON exception into a `LoadError`. The object's name is the only clue to its position, and names need not be unique within a file. Take `scenes/menu.json` with a `label` under `panel/okButton` and another under `panel/cancelButton`, both carrying a component `Caption`. A fault in either one starts with `scenes/menu.json: object 'label': component 'Caption'`, so the author has to try both.

The information is already at hand, because the pending entry holds the built `GameObject` and I can walk up through `parent()`. I join the names with slashes, which is the form `GameObject::descendant` already takes. For the first label the message then starts with `scenes/menu.json: in 'panel/okButton': object 'label': component 'Caption'`, and for the second it says `in 'panel/cancelButton'`. I could put the whole path inside the `object '...'` quotes instead, but that would change the part that people and tests most likely search for. With the parents in front, the text from `object` onwards keeps its wording.

An object without a parent gets no extra text, so a root `menu` still reads `scenes/menu.json: object 'menu': component 'Caption'`. Two siblings with the same name under the same parent still produce the same message. Telling them apart would need an index, which I leave out. Because the text now depends on the tree, I build it once before `configure` runs and use it in both places. A component that moves its object while reading its fields therefore cannot make the JSON error name a different place.

A test should load two equally named nested objects, break one, and expect the right parent path in the `LoadError`. It should do this once for a fault the config reports and once for a JSON exception, and it should also check a root object's unchanged message. I still have to check whether any existing test expects the file name directly before `object` for a nested object. Faults in engine parts are probably reported by the parser with its own text, which this leaves alone.

@@ -43,8 +43,19 @@
     const std::string* file;
 };
 
+// The parents of a nested object, as "in 'panel/okButton': ", since a file may use one name for
+// several objects; empty for an object at the root.
+std::string parentsOf(const GameObject& object) {
+    const GameObject* up = object.parent();
+    if (!up) return "";
+    std::string path = up->name();
+    while ((up = up->parent())) path = up->name() + "/" + path;
+    return "in '" + path + "': ";
+}
+
 std::string contextOf(const PendingComponent& p) {
-    return *p.file + ": object '" + p.object->name() + "': component '" + p.desc->type + "'";
+    return *p.file + ": " + parentsOf(*p.object) + "object '" + p.object->name() + "': component '" +
+           p.desc->type + "'";
 }
 
 // Builds the objects of a description; the components are collected for a second pass, so that
@@ -71,13 +82,15 @@
     for (auto& p : pending) {
         if (p.desc->prototype) continue;
         auto component = engine.registry().create(p.desc->type);
-        ComponentConfig config(p.desc->fields, resolver, engine, contextOf(p));
+        // Taken before configure runs, so that it names the object's place in the file.
+        const std::string context = contextOf(p);
+        ComponentConfig config(p.desc->fields, resolver, engine, context);
         // instantiate catches LoadError alone, so a JSON exception let through here would leave
         // its half-built copy in the scene.
         try {
             component->configure(config);
         } catch (const nlohmann::json::exception& e) {
-            throw LoadError(SceneFileFault::BadValue, contextOf(p) + ": " + e.what());
+            throw LoadError(SceneFileFault::BadValue, context + ": " + e.what());
         }
         config.checkAllRead();
         component->setEnabled(p.desc->enabled);
